The adapter tests check most of the rules for reading a device list on GPUs alone. An unreadable adapter, a name that is not UTF-8, the limit of 64 and software devices are tried only in the `drm` class. A fault confined to the `accel` class would pass unnoticed, although the inventory reports completeness per kind. Hold the NPU list to the same rules as the GPU list, and check that a fault in one list leaves the other complete. Also cover a machine with two NPUs, whose loads must not mix, and an NPU without an `accel` class.

The inventory has two adapter lists, and `AdapterDiscovery` carries one completeness flag for each, `gpu_complete` and `npu_complete`. The present tests treat these lists unevenly. The case for an adapter that cannot be read puts its dangling link and its function without a `device` file under `drm`, and the `accel` class there holds one healthy NPU. The UTF-8 case and the 64-adapter case build nothing but `cardN` entries.

That leaves a real hole. If a broken NPU cleared the wrong flag, or cleared none, these three cases would still pass, because none of them ever breaks an NPU. A caller that trusts `npu_complete` would then take a partial list for the whole one. The reverse direction, in which a bad NPU must leave the GPU list complete, is not checked by them either.

`SysfsAdapterSource` declares `read_adapter_list` and `read_adapter` with the `AcceleratorKind` as a parameter. Both lists therefore probably pass through the same code, and the same expectations should hold for both. That is also why I want one body per rule, run for each kind. A second copy of each case with `accel` in place of `drm` would drift apart from the first as soon as somebody sharpens only one of them.

GoogleTest's value-parameterised tests suit this. The parameter is the `AcceleratorKind` itself, and the fixture `EitherAdapterList` creates both class folders empty, so a list is complete until a case breaks it. The suffix of each test name comes from `json::word_of`, so a failure says `gpu` or `npu` and not an index. A loop over both kinds inside a plain `TEST` would need a fresh tree per round and would blur which kind failed.

What differs between the kinds is plain data: the class folder, the entry prefix, the PCI ids, the PCI class and the driver. I keep that in one small struct, `ListedHardware`, and give `SysTree` two methods on top of it. `list_adapter` creates the kind's PCI function and lists it under a number, while `list_device` lists any path, which the dangling link and the software device need. The single-NPU cases can use `list_adapter` too and get the same tree as before.

For the unreadable adapter, entry 0 of the list under test dangles, entry 1 loses its `device` file, and entry 2 is healthy. The other list has only its healthy entry 2. The GPU always sits at `0000:03:00.0` and the NPU at `0000:00:0b.0`, so the expected ids are `dxcore-00000000-00000300` and then `dxcore-00000000-00000058` for both parameters. Only the flags swap.

In concrete terms, the present case ends with `gpu_complete` false and `npu_complete` true, and says nothing of the opposite. With the parameter `npu`, the same faults must give `npu_complete` false and `gpu_complete` true, with the same two ids. I also check the `kind` of both records there, since a record filed under the wrong kind could still carry the right id.

I keep both faults together in one tree, as the present case does. Splitting them would claim that each fault alone makes the list incomplete. The present checks do not establish that separately, and I would have to confirm it in the implementation first.

Software devices get a rule of their own on both lists. The header says that only PCI functions count as hardware, so a platform device in the middle of the list must vanish without making the list incomplete. The two hardware entries are created as number 3 and then number 1, at bus 1 and bus 5. Only ordering by entry number gives `00000500` before `00000100`, whereas creation order or address order gives the reverse.

The name rule splits in two. Without any name database, the name should fall back to the ids, in the form `Device vvvv:dddd`, and the adapter stays listed. With a database whose device name contains the byte `\xff`, the adapter is left out and its list becomes incomplete. That file has to name the ids of the kind under test, so its text is formatted from `ListedHardware`. The invalid byte is appended afterwards, because I do not want it inside a format string.

The limit case needs some care. At present it numbers its cards from 0 to 64, which mixes the limit with the question of whether 9 sorts before 10. I number the entries from 100 to 164, so that numeric and textual order agree and the case speaks of the limit alone. The 64th entry is at bus 0x40, so the last id remains `dxcore-00000000-00004000`. The other list is empty and must stay complete.

One rule differs between the lists on purpose. Without the `drm` class, PCI display controllers that have a driver stand in for the GPU list, but the header describes no such substitute for NPUs. I therefore add an NPU function with a driver to that case, still without an `accel` class. The list must keep its single id `dxcore-00000000-00000010`, and `npu_complete` must be false. This is why the case stays outside the parameterised suite.

The busy-time test follows a single NPU through its steps, so it cannot tell samples kept per adapter from one shared sample. In the new case the first NPU reads 1000000, 1250000 and 1350000 µs at intervals of one second, which gives no load, then 25 and then 10. The second is unreadable at first, then reads 9000000 and 9750000, which gives no load twice and then 75. With one shared sample, the first NPU's 1350000 would be compared with 9000000, the counter would appear to go back, and its load would be missing.

Finally, the single NPU record deserves a few more checks. Its id, its source, its absent memory sizes and its `unknown` metrics scope all follow from a function that offers no metrics at all. I do not assert `memory_measurement`, because nothing I rely on here settles its value for an NPU. The three cases that become parameterised change their full test names, so any filter that selects them by name would have to follow. I know of no such filter, but it is worth a check.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace testing;
+
+// What tells the GPU list from the NPU list in /sys, and the hardware that
+// stands for each kind.
+struct ListedHardware {
+  std::string device_class;  // the folder under class/
+  std::string entry;         // an entry's name is this and a number
+  std::uint32_t vendor;
+  std::uint32_t device;
+  std::uint32_t pci_class;
+  std::string driver;
+};
+
+ListedHardware listed_hardware(AcceleratorKind kind) {
+  if (kind == AcceleratorKind::gpu) return {"drm", "card", 0x1002, 0x744c, 0x030000, "amdgpu"};
+  return {"accel", "accel", 0x8086, 0x7d1d, 0x120000, "intel_vpu"};
+}
 
 // A /sys tree as the kernel lays it out: PCI functions under devices/, linked
 // from bus/pci/devices, with the class folders pointing at them.
@@ -50,6 +66,20 @@
   }
   void empty_class(const std::string& device_class) { fs::create_directories(root() / "class" / device_class); }
 
+  // Any device under this number of the kind's list.
+  void list_device(AcceleratorKind kind, int number, const fs::path& device) {
+    const ListedHardware hardware = listed_hardware(kind);
+    class_entry(hardware.device_class, hardware.entry + std::to_string(number), device);
+  }
+  // The kind's hardware at this PCI address, under this number of its list.
+  fs::path list_adapter(AcceleratorKind kind, int number, const std::string& address) {
+    const ListedHardware hardware = listed_hardware(kind);
+    const fs::path device =
+        pci_function(address, hardware.vendor, hardware.device, hardware.pci_class, hardware.driver);
+    list_device(kind, number, device);
+    return device;
+  }
+
   void attribute(const fs::path& device, const std::string& name, const std::string& value) {
     write_file(device / name, value + "\n");
   }
@@ -78,6 +108,26 @@
   return ids;
 }
 
+// The rules that hold for the GPU list and the NPU list alike. Both classes
+// exist, so that a list is complete until a case breaks it.
+class EitherAdapterList : public ::testing::TestWithParam<AcceleratorKind> {
+ protected:
+  EitherAdapterList() {
+    sys_.empty_class("drm");
+    sys_.empty_class("accel");
+  }
+
+  static AcceleratorKind other_kind() {
+    return GetParam() == AcceleratorKind::gpu ? AcceleratorKind::npu : AcceleratorKind::gpu;
+  }
+  static bool complete(const AdapterDiscovery& found, AcceleratorKind kind) {
+    return kind == AcceleratorKind::gpu ? found.gpu_complete : found.npu_complete;
+  }
+  AdapterDiscovery discover() const { return SysfsAdapterSource(sys_.layout()).enumerate_dxcore_adapters(); }
+
+  SysTree sys_;
+};
+
 TEST(SysfsAdapters, AmdGpuReportsWhatTheDriverReports) {
   SysTree sys;
   write_file(sys.names_file(), names_database);
@@ -128,28 +178,51 @@
   EXPECT_EQ(found.records[2].name, "NVIDIA Corporation GA102 [GeForce RTX 3090]");
 }
 
-TEST(SysfsAdapters, AnAdapterThatCannotBeReadMakesItsKindUnavailable) {
-  SysTree sys;
-  sys.class_entry("drm", "card0", sys.root() / "devices" / "pci0000:00" / "0000:09:00.0");  // dangling
-  const auto broken = sys.pci_function("0000:02:00.0", 0x1002, 0x73bf, 0x030000, "amdgpu");
+TEST_P(EitherAdapterList, AnAdapterThatCannotBeReadMakesOnlyItsKindUnavailable) {
+  sys_.list_device(GetParam(), 0, sys_.root() / "devices" / "pci0000:00" / "0000:09:00.0");  // dangling
+  const auto broken = sys_.list_adapter(GetParam(), 1, "0000:02:00.0");
   fs::remove(broken / "device");
-  sys.class_entry("drm", "card1", broken);
-  sys.class_entry("drm", "card2", sys.pci_function("0000:03:00.0", 0x1002, 0x744c, 0x030000, "amdgpu"));
-  sys.empty_class("accel");
-  sys.class_entry("accel", "accel0", sys.pci_function("0000:00:0b.0", 0x8086, 0x7d1d, 0x120000, "intel_vpu"));
-
-  const auto found = SysfsAdapterSource(sys.layout()).enumerate_dxcore_adapters();
-  EXPECT_FALSE(found.gpu_complete);
-  EXPECT_TRUE(found.npu_complete);
-  EXPECT_EQ(ids_of(found.records), (std::vector<std::string>{"dxcore-00000000-00000300", "dxcore-00000000-00000058"}));
-}
-
-TEST(SysfsAdapters, NameThatIsNotUtf8LeavesTheAdapterOut) {
-  SysTree sys;
-  write_file(sys.names_file(), "1002  Advanced Micro Devices\n\t744c  Navi \xff\n");
-  sys.class_entry("drm", "card0", sys.pci_function("0000:03:00.0", 0x1002, 0x744c, 0x030000, "amdgpu"));
-  const auto found = SysfsAdapterSource(sys.layout()).enumerate_dxcore_adapters();
-  EXPECT_FALSE(found.gpu_complete);
+  sys_.list_adapter(AcceleratorKind::gpu, 2, "0000:03:00.0");
+  sys_.list_adapter(AcceleratorKind::npu, 2, "0000:00:0b.0");
+
+  const auto found = discover();
+  EXPECT_FALSE(complete(found, GetParam()));
+  EXPECT_TRUE(complete(found, other_kind()));
+  ASSERT_EQ(ids_of(found.records), (std::vector<std::string>{"dxcore-00000000-00000300", "dxcore-00000000-00000058"}));
+  EXPECT_EQ(found.records[0].kind, AcceleratorKind::gpu);
+  EXPECT_EQ(found.records[1].kind, AcceleratorKind::npu);
+}
+
+TEST_P(EitherAdapterList, InNumberOrderWithSoftwareAdaptersLeftOutQuietly) {
+  sys_.list_adapter(GetParam(), 3, "0000:01:00.0");
+  sys_.list_adapter(GetParam(), 1, "0000:05:00.0");
+  sys_.list_device(GetParam(), 2, sys_.platform_device("software-adapter.0"));
+
+  const auto found = discover();
+  EXPECT_TRUE(complete(found, GetParam()));
+  EXPECT_TRUE(complete(found, other_kind()));
+  EXPECT_EQ(ids_of(found.records), (std::vector<std::string>{"dxcore-00000000-00000500", "dxcore-00000000-00000100"}));
+}
+
+TEST_P(EitherAdapterList, WithoutANameDatabaseTheIdsAreTheName) {
+  const ListedHardware hardware = listed_hardware(GetParam());
+  sys_.list_adapter(GetParam(), 0, "0000:03:00.0");
+
+  const auto found = discover();
+  EXPECT_TRUE(complete(found, GetParam()));
+  ASSERT_EQ(found.records.size(), 1u);
+  EXPECT_EQ(found.records[0].kind, GetParam());
+  EXPECT_EQ(found.records[0].name, fmt::format("Device {:04x}:{:04x}", hardware.vendor, hardware.device));
+}
+
+TEST_P(EitherAdapterList, NameThatIsNotUtf8LeavesTheAdapterOut) {
+  const ListedHardware hardware = listed_hardware(GetParam());
+  write_file(sys_.names_file(),
+             fmt::format("{:04x}  Some Vendor\n\t{:04x}  Some Device ", hardware.vendor, hardware.device) + "\xff\n");
+  sys_.list_adapter(GetParam(), 0, "0000:03:00.0");
+  const auto found = discover();
+  EXPECT_FALSE(complete(found, GetParam()));
+  EXPECT_TRUE(complete(found, other_kind()));
   EXPECT_TRUE(found.records.empty());
 }
 
@@ -158,8 +231,10 @@
   sys.pci_function("0000:00:02.0", 0x8086, 0x46a6, 0x030000, "i915");
   sys.pci_function("0000:01:00.0", 0x10de, 0x2204, 0x030200, std::nullopt);  // no driver
   sys.pci_function("0000:00:1f.3", 0x8086, 0x51c8, 0x040300, "snd_hda_intel");
+  sys.pci_function("0000:00:0b.0", 0x8086, 0x7d1d, 0x120000, "intel_vpu");  // an NPU, but no accel class
   const auto found = SysfsAdapterSource(sys.layout()).enumerate_dxcore_adapters();
   EXPECT_TRUE(found.gpu_complete);
+  EXPECT_FALSE(found.npu_complete) << "the PCI functions stand in for the GPU list only";
   ASSERT_EQ(ids_of(found.records), std::vector<std::string>{"dxcore-00000000-00000010"});
   EXPECT_EQ(found.records[0].vendor, "Intel");
 }
@@ -182,21 +257,26 @@
   EXPECT_TRUE(found.records.empty());
 }
 
-TEST(SysfsAdapters, OnlyTheFirst64AdaptersOfAListAreRead) {
-  SysTree sys;
+TEST_P(EitherAdapterList, OnlyTheFirst64AdaptersOfAListAreRead) {
+  // Numbers of one width: this case is about the limit, not about the order.
   for (int i = 0; i < 65; ++i)
-    sys.class_entry("drm", "card" + std::to_string(i),
-                    sys.pci_function(fmt::format("0000:{:02x}:00.0", i + 1), 0x1002, 0x744c, 0x030000, "amdgpu"));
-  const auto found = SysfsAdapterSource(sys.layout()).enumerate_dxcore_adapters();
-  EXPECT_TRUE(found.gpu_complete);
+    sys_.list_adapter(GetParam(), 100 + i, fmt::format("0000:{:02x}:00.0", i + 1));
+  const auto found = discover();
+  EXPECT_TRUE(complete(found, GetParam()));
+  EXPECT_TRUE(complete(found, other_kind()));
   ASSERT_EQ(found.records.size(), 64u);
   EXPECT_EQ(found.records.back().id, "dxcore-00000000-00004000");
 }
 
+INSTANTIATE_TEST_SUITE_P(GpuAndNpu, EitherAdapterList, ::testing::Values(AcceleratorKind::gpu, AcceleratorKind::npu),
+                         [](const ::testing::TestParamInfo<AcceleratorKind>& info) {
+                           return std::string(json::word_of(info.param));
+                         });
+
 TEST(SysfsAdapters, NpuIsUnsupportedByTheEngine) {
   SysTree sys;
   write_file(sys.names_file(), names_database);
-  sys.class_entry("accel", "accel0", sys.pci_function("0000:00:0b.0", 0x8086, 0x7d1d, 0x120000, "intel_vpu"));
+  sys.list_adapter(AcceleratorKind::npu, 0, "0000:00:0b.0");
   const auto found = SysfsAdapterSource(sys.layout()).enumerate_dxcore_adapters();
   ASSERT_EQ(found.records.size(), 1u);
   const auto& npu = found.records[0];
@@ -204,6 +284,11 @@
   EXPECT_EQ(npu.name, "Intel Corporation Meteor Lake NPU");
   EXPECT_EQ(npu.engine_support, EngineSupport::unsupported);
   EXPECT_EQ(npu.utilization_percent, std::nullopt);
+  EXPECT_EQ(npu.id, "dxcore-00000000-00000058");
+  EXPECT_EQ(npu.source, adapter_source);
+  EXPECT_EQ(npu.memory_bytes, std::nullopt);
+  EXPECT_EQ(npu.used_memory_bytes, std::nullopt);
+  EXPECT_EQ(npu.metrics_scope, MetricsScope::unknown);
 }
 
 TEST(SysfsAdapters, DriverLoadAbove100IsNoFigure) {
@@ -226,8 +311,7 @@
 
 TEST(SysfsAdapters, BusyTimeCounterGivesTheLoadBetweenTwoInventories) {
   SysTree sys;
-  const auto npu = sys.pci_function("0000:00:0b.0", 0x8086, 0x7d1d, 0x120000, "intel_vpu");
-  sys.class_entry("accel", "accel0", npu);
+  const auto npu = sys.list_adapter(AcceleratorKind::npu, 0, "0000:00:0b.0");
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   SysfsAdapterSource source(sys.layout(), [&] { return now; });
   using std::chrono::milliseconds;
@@ -265,5 +349,42 @@
   }
 }
 
+TEST(SysfsAdapters, EachNpuIsMeasuredAgainstItsOwnBusyTimeCounter) {
+  SysTree sys;
+  const auto first = sys.list_adapter(AcceleratorKind::npu, 0, "0000:00:0b.0");
+  const auto second = sys.list_adapter(AcceleratorKind::npu, 1, "0000:00:0c.0");
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  SysfsAdapterSource source(sys.layout(), [&] { return now; });
+
+  // The loads of one inventory, taken a second after the one before.
+  const auto loads_with = [&](const std::string& first_counter, const std::string& second_counter) {
+    now += std::chrono::seconds(1);
+    sys.attribute(first, "npu_busy_time_us", first_counter);
+    sys.attribute(second, "npu_busy_time_us", second_counter);
+    const auto found = source.enumerate_dxcore_adapters();
+    std::vector<std::optional<double>> loads;
+    for (const auto& r : found.records) loads.push_back(r.utilization_percent);
+    return loads;
+  };
+
+  auto loads = loads_with("1000000", "unreadable");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0], std::nullopt);
+  EXPECT_EQ(loads[1], std::nullopt);
+
+  loads = loads_with("1250000", "9000000");
+  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_TRUE(loads[0]);
+  EXPECT_NEAR(*loads[0], 25.0, 1e-9);
+  EXPECT_EQ(loads[1], std::nullopt) << "its first figure: no baseline yet";
+
+  loads = loads_with("1350000", "9750000");
+  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_TRUE(loads[0]);
+  EXPECT_NEAR(*loads[0], 10.0, 1e-9);
+  ASSERT_TRUE(loads[1]);
+  EXPECT_NEAR(*loads[1], 75.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
